At start-up the application loads every bundle it finds in its built-in plug-ins folder, and the only way to keep one out is to move it out of the installation. That makes it hard to find out which plug-in stops the program from starting or disturbs the input list. Let the environment variable KAIRON_SKIP_PLUGINS hold a comma-separated list of bundle names, with or without ".plugin", that the folder load leaves out. Log each bundle left out, and warn about listed names that match no bundle found. Without the variable, loading stays as it is.

loadPlugins() sorts the bundle names it has collected and passes each one to loadPluginInstances(). Nothing between the sort and that call lets anybody hold a bundle back. Loading a bundle probably runs its code inside our process, so a plug-in that crashes while it loads takes the whole start-up with it, and no preference window ever opens in which it could be turned off. The remaining remedy is to move the bundle out of the installed application, which is awkward and may need elevated rights.

The switch therefore has to work before any plug-in code runs and without the user interface. An environment variable does both, and the program already relies on one for diagnosis, since its debug lines are switched on through QT_LOGGING_RULES. I call the new variable KAIRON_SKIP_PLUGINS and read it with qEnvironmentVariable(), so the setting lasts for one run and nothing is saved that somebody could forget about later. A stored preference would outlive the troubleshooting session, and it would also need an interface that this class does not have.

The check belongs in the loop of loadPlugins() and not in loadPluginInstances(). The latter is public and takes an explicit path, and the plug-in factory tests call it directly with bundles of their own. A caller that names one bundle has already made its choice, so a variable in the environment should not overrule it. I put a short comment above loadPlugins() to record that difference. The header describes loadPlugins() as loading every bundle of the folder, which remains true as long as the variable names none of them.

I could instead drop the listed names from the list before it is sorted, but then they would vanish silently. Keeping names complete serves two purposes: the loop can log a notice at the moment it passes over a bundle, and afterwards I can compare the listed names with what the folder really holds. That second check matters because a misspelt entry would otherwise look like a plug-in that has been ruled out as the cause, when in fact it was loaded. A listed name without a bundle therefore gives a warning, while a deliberate skip gives only a notice.

The parsing should forgive what people type in a shell. The value is split at commas, each entry is trimmed, and blank entries are ignored. The suffix from kPluginSuffix is appended where it is missing, because the collected names are those of "*.plugin" bundles. Duplicates are removed after that step, so "Gamma,Gamma.plugin" counts as one name and can give at most one warning. The comparison is exact and case-sensitive. A bundle whose own name contains a comma cannot be listed, which I accept as the price of a simple format.

Take a folder with Alpha.plugin, Beta.plugin and Gamma.plugin, and the variable set to "Beta, Delta". Today the value has no effect and all three bundles go to loadPluginInstances() in that order. With the new code the skip list is Beta.plugin and Delta.plugin, so only Alpha.plugin and Gamma.plugin are loaded, still in that order. The log gets a notice that Beta.plugin is left out and a warning that the folder has no Delta.plugin.

When the variable is unset, empty or made up only of commas and spaces, the skip list is empty. Then contains() is false for each name, the second loop has nothing to go through, and the same bundles load in the same order with no additional log lines. The input host of the ltcinput plug-in also calls loadPlugins(), so it will obey the variable as well, which is useful when that plug-in is tested alone.

A test should set the variable with qputenv(), call loadPlugins() and compare the class names in pluginClasses() with the expected ones, once with a bare name and once with the full bundle name. It should also pin down that an unknown name leaves the result unchanged, and that loadPluginInstances() still loads a listed bundle when it is given the path. The variable must be cleared afterwards so that it does not leak into other cases. How a test can point the main bundle at a prepared plug-ins folder still has to be checked.

@@ -6,10 +6,33 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 const QString kPluginSuffix = QStringLiteral(".plugin");
+
+// Names the bundles to leave out at start-up, separated by commas, with or
+// without the suffix: KAIRON_SKIP_PLUGINS="Alpha,Beta.plugin".
+const char kSkipVariable[] = "KAIRON_SKIP_PLUGINS";
+
+// The bundle names listed in the variable, each with its suffix.
+QStringList skippedBundleNames()
+{
+    QStringList bundleNames;
+    const QStringList entries
+        = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(kPluginSuffix))
+            name += kPluginSuffix;
+        bundleNames.append(name);
+    }
+    bundleNames.removeDuplicates();
+    return bundleNames;
+}
 }
 
 FilePluginFactory::FilePluginFactory()
@@ -17,6 +40,8 @@
     pluginClasses_.reserve(1);
 }
 
+// Only this folder load heeds the skip variable; loadPluginInstances() loads
+// the bundle it is given.
 void FilePluginFactory::loadPlugins()
 {
     const QString folder = platform::Bundle::mainBundle().builtInPlugInsPath();
@@ -29,8 +54,24 @@
     });
     // Plain code-unit order, independent of the locale.
     std::sort(names.begin(), names.end());
-    for (const QString &name : names)
+    const QStringList skipped = skippedBundleNames();
+    for (const QString &name : names) {
+        if (skipped.contains(name)) {
+            platform::systemLog(platform::LogPriority::Notice,
+                                QStringLiteral("Leaving out plug-in %1: it is listed in %2.")
+                                    .arg(name, QLatin1String(kSkipVariable)));
+            continue;
+        }
         loadPluginInstances(QDir(folder).filePath(name));
+    }
+    // A misspelt name must not pass for a plug-in that was left out.
+    for (const QString &name : skipped) {
+        if (!names.contains(name))
+            platform::systemLog(
+                platform::LogPriority::Warning,
+                QStringLiteral("%1 lists %2, but the plug-ins folder has no such bundle.")
+                    .arg(QLatin1String(kSkipVariable), name));
+    }
 }
 
 void FilePluginFactory::loadPluginInstances(const QString &path)
